An AnyTLS outbound creates one client per event loop plus a spare, and every one of them is given the full `min-idle-session` figure. On a machine with four loops, a setting of 2 can therefore hold up to ten idle sessions open to the server, and the total grows with the processor count.

The setting should be a minimum for the outbound as a whole, divided among its clients so that their minimums add up to the configured number. Small minimums should not all land on the same loop for every outbound. `ClientConfig()` must still report the configured figure.

The constructor fills `client_config_` once and then passes that same object to `NewClient` for every event loop, and once more for the spare client at the back of `clients_`. `min_idle_session` is one of the fields in it, copied straight from `option_.MinIdleSession`. Each client owns a pool of its own, and the periodic cleanup in that pool closes expired sessions but keeps the newest `min_idle_session` of them. The figure therefore applies `loops + 1` times.

With four loops and `min-idle-session` set to 2, the present lines create five clients that may each keep 2 idle sessions, so the outbound can hold 10 past their timeout. With sixteen loops the same entry allows 34. The user wrote 2, and nothing in the option suggests that the number is multiplied by the processor count.

The cost falls on both sides. Every kept session is a TCP connection with TLS state here and on the server, and a configuration with many AnyTLS entries multiplies the excess again. It also makes the setting hard to use, because the same file behaves differently on a small router and on a large machine.

The most obvious repair would be one pool for the whole outbound, but that goes against how the clients are organised. A session, its socket and its streams stay on the loop that opened them, which is why `LoopClient` selects by loop index. Sharing a pool would move work between threads, so I keep one client per loop and divide the number instead.

For the division I want the shares to add up to exactly the configured value. Rounding every share up is tempting, since each loop would then keep at least one session, but a setting of 1 would still give five on four loops, which is the same problem in a milder form. Rounding down loses the remainder, and any figure below the client count would become zero everywhere. So each client gets the quotient, and the remainder is handed out one session at a time.

The order in which the remainder is handed out matters for small figures. If it always started at loop 0, every outbound with a minimum of 1 would keep its session there, and connections living on the other loops would not benefit from any of these entries. I start at a loop derived from a hash of the outbound's name. Names are unique among proxies, so different entries tend to start at different loops, and within one process an outbound that is rebuilt under the same name starts at the same loop again.

A shared counter would spread the outbounds more evenly, but the starting loop would then depend on construction order and move on each reload. The hash needs no state outside the object being built. Two names can still pick the same loop, and that is acceptable because only the spread across many entries counts.

The spare comes last in the order. It serves callers outside the loops, while proxied connections live on the loops, so the loops should take the remainder first. With `loops + 1` clients the remainder is at most `loops`, so the spare receives the plain quotient and no extra session. It still gets a share once the configured figure reaches the number of clients, so callers outside the loops are not left out entirely.

Take four loops and a minimum of 2, with a name that selects loop 3 as the start. The quotient is 0 and the remainder is 2, so loops 3 and 0 keep 1 each, while loops 1 and 2 and the spare keep 0. The total is 2 where it was 10. With a minimum of 7 the quotient is 1 and the remainder is 2, so two loop clients keep 2 each, the other three clients keep 1 each, and the sum is 7 where the present lines allow 35.

There is a real trade-off here. A loop whose share is 0 still reuses its idle sessions until they time out, but after a quiet period it has to dial again even if another loop holds an idle session. That follows from honouring the number as written together with the rule that sessions do not move between loops. A user who wants a warm session on every loop can set a figure at least as large as the loop count. I put a note about this in `LoopClient`, where a reader would otherwise wonder why the call is not sent to a client that has a session ready.

Zero and negative values need care, because integer division of a negative number would produce odd shares. There is nothing to divide in either case, so I pass such a value to every client as it is, which is what happens today. The loop count cannot be zero, since the runtime promises at least one processor, so taking the hash modulo `loops` is safe.

I leave `client_config_` untouched as the configuration of the outbound. `ClientConfig()` returns it, and a caller comparing it with the option should still find the configured number there. `NewClient` takes its configuration by value, so a small helper can receive a copy, set the share in that copy and move it on. The check interval, the timeout, the dialer and the TLS settings reach every client exactly as before.

The order of construction also stays: clients 0 up to the last loop first, then the spare on the constructing thread's current loop. `LoopClient` depends on those indexes. Off the loops, `CurrentLoop()` also advances to the next loop in turn, so I still call it once and at the same point. The comments that describe all clients as built from one configuration need to say that the minimum differs, and the option's field deserves a remark that it covers the whole outbound.

A test should pin down that `ClientConfig().min_idle_session` equals the option for a figure that does not divide evenly. The division itself is harder to reach, because the outbound does not hand out its clients. It can be observed from a test server: open streams from several loops, close them, wait past the idle timeout and count the sessions that stay open. That count must not exceed the configured minimum. Such a test is slow, because the pool raises timeouts of 5 seconds or less to 30, so it should use a value just above 5. Existing checks on dialling and UDP should not be affected, since the minimum only matters when the cleanup runs.

@@ -2,12 +2,18 @@
  * Implements the AnyTLS outbound, which carries TCP connections and UDP packets over streams made
  * by AnyTLS clients. NewAnyTLS fills the base options and parses the ECH settings, then the
  * constructor builds one client configuration and creates a client from it for each event loop,
- * plus a spare. DialContext and ListenPacketContext both pick the client of the loop they run on
+ * plus a spare. The clients differ in one setting only: the minimum of idle sessions is configured
+ * for the outbound as a whole, so each client is given a share of it.
+ * DialContext and ListenPacketContext both pick the client of the loop they run on
  * and ask it for a stream, the first to the real destination, the second to a marker address that
  * announces UDP over TCP. Close shuts every client and is also run by the destructor.
  */
 #include "adapter/outbound/anytls.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "common/net/packet.h"
 #include "common/runtime.h"
 #include "common/structure/decoder.h"
@@ -17,6 +23,52 @@
 
 namespace net = common::net;
 namespace uot = transport::uot;
+
+namespace {
+
+// Divides the minimum of idle sessions configured for one outbound among its clients: one for each
+// loop and the spare. The shares add up to the configured figure. What is left after an even
+// division goes out one session at a time, first to the loops and never to the spare.
+class MinIdleShares {
+ public:
+  // `loops` is at least 1. The name chooses the loop that is served first, so that outbounds with a
+  // small minimum do not all keep their sessions on loop 0.
+  MinIdleShares(int64_t total, unsigned loops, const std::string& name)
+      : total_(total),
+        loops_(loops),
+        first_(static_cast<unsigned>(std::hash<std::string>{}(name) % loops)) {}
+
+  // The share of the client that runs on loop k.
+  int64_t OfLoop(unsigned k) const { return At((k + loops_ - first_) % loops_); }
+  // The share of the spare client, which is last in the order.
+  int64_t OfSpare() const { return At(loops_); }
+
+ private:
+  // The share at `place` in the order, where 0 is served first.
+  int64_t At(unsigned place) const {
+    // Nothing to divide: the clients get the figure as it is.
+    if (total_ <= 0) return total_;
+    const int64_t clients = int64_t{loops_} + 1;
+    const int64_t left_over = total_ % clients;
+    return total_ / clients + (int64_t{place} < left_over ? 1 : 0);
+  }
+
+  int64_t total_;
+  unsigned loops_;
+  unsigned first_;
+};
+
+// Makes a client on `ex` from its own copy of the outbound's configuration, in which `min_idle`
+// takes the place of the figure for the whole outbound. With a share of 0 the client still reuses
+// its idle sessions, but keeps none of them past the timeout.
+std::shared_ptr<transport::anytls::Client> NewClientOn(const boost::asio::any_io_executor& ex,
+                                                       transport::anytls::ClientConfig config,
+                                                       int64_t min_idle) {
+  config.min_idle_session = min_idle;
+  return transport::anytls::Client::NewClient(Context::Background(), std::move(config), ex);
+}
+
+}  // namespace
 
 // Ties each config key, such as "idle-session-timeout", to its member; Base brings in the fields
 // that BasicOption describes.
@@ -39,6 +91,7 @@
              R"(proxy:"idle-session-check-interval,omitempty")")
       .Field("IdleSessionTimeout", &AnyTLSOption::IdleSessionTimeout,
              R"(proxy:"idle-session-timeout,omitempty")")
+      // Counts for the outbound as a whole, however many loops there are.
       .Field("MinIdleSession", &AnyTLSOption::MinIdleSession, R"(proxy:"min-idle-session,omitempty")");
 }
 
@@ -51,6 +104,8 @@
   // The option holds a plain number of seconds; the same goes for the timeout below.
   c.idle_session_check_interval = std::chrono::seconds(option_.IdleSessionCheckInterval);
   c.idle_session_timeout = std::chrono::seconds(option_.IdleSessionTimeout);
+  // The figure for the whole outbound, which is what ClientConfig() reports. The clients made below
+  // get their shares of it instead.
   c.min_idle_session = option_.MinIdleSession;
   c.server = Addr();
   // Captures the dialer pointer by value and not `this`, so the configuration does not depend on
@@ -68,16 +123,18 @@
   c.tls_config.ClientFingerprint = option_.ClientFingerprint;
   c.tls_config.ECH = std::move(ech);
   const unsigned loops = common::LoopCount();
+  const MinIdleShares min_idle(option_.MinIdleSession, loops, option_.Name);
   clients_.reserve(loops + 1);
   // The client at index k runs on loop k, which is what LoopClient relies on. With four loops
   // there are five clients: 0 to 3 for the loops and number 4, made after this loop on the
-  // constructing thread's current loop, for callers outside them.
+  // constructing thread's current loop, for callers outside them. A configured minimum of 7 idle
+  // sessions then becomes 2 for two of the loop clients and 1 for each of the other three clients.
   for (unsigned k = 0; k < loops; ++k) {
-    clients_.push_back(transport::anytls::Client::NewClient(Context::Background(), client_config_,
-                                                            common::Loop(k).get_executor()));
-  }
-  clients_.push_back(transport::anytls::Client::NewClient(Context::Background(), client_config_,
-                                                          common::CurrentLoop().get_executor()));
+    clients_.push_back(
+        NewClientOn(common::Loop(k).get_executor(), client_config_, min_idle.OfLoop(k)));
+  }
+  clients_.push_back(
+      NewClientOn(common::CurrentLoop().get_executor(), client_config_, min_idle.OfSpare()));
 }
 
 AnyTLS::~AnyTLS() { (void)Close(); }
@@ -85,7 +142,9 @@
 const std::shared_ptr<transport::anytls::Client>& AnyTLS::LoopClient() const {
   const int k = common::CurrentLoopIndex();
   // With five clients, index 3 passes (3 + 1 < 5) and picks clients_[3]; a negative index or one
-  // from 4 up gets the spare at the back.
+  // from 4 up gets the spare at the back. The choice does not look at which client has idle
+  // sessions: a loop with no share of the minimum may have to dial while another loop keeps a
+  // session, because a session cannot leave the loop that opened it.
   return k >= 0 && static_cast<size_t>(k) + 1 < clients_.size() ? clients_[k] : clients_.back();
 }
 
